The watcher checks one grab of the window but saves a second, later one. On a screen that disappears quickly, it can exit 0 with a picture that fails the checks, and after a timeout the printed measurements can describe a different moment than the saved picture.

A picture saved with exit 0 should itself pass every check. This includes the final look after the time runs out. On failure, the measurements should be those of the saved picture. If that final picture cannot be grabbed, say so and print the latest measurements, taken at the window size they belong to.

The header comment promises that exit 0 means a frame passed and was saved to OUT.ppm, and that a timeout saves the last frame and prints what each check measured on it. The loop in `main` does something weaker. It grabs the part of the window that the checks cover into `frame`, measures that, and on success declares a new `Frame whole`, grabs the entire window into it and saves it. Nothing measures `whole`.

The cause is that two grabs are treated as one frame. The game keeps drawing between the two `XGetImage` requests, so the second image can show a later state. For a screen that stays up for seconds this hardly matters, but for a short overlay the first grab can catch its last moment and the second can miss it. The program then returns 0 with a picture that contradicts its own result.

Take a check that wants at least a tenth of a rectangle to be gold. Suppose the partial grab measures 0.12 and the overlay vanishes before the full grab, which would measure 0.00. Today the full grab is saved and the exit code is 0. With the new logic `whole` is measured as well, 0.00 is below 0.1, nothing is saved, and the loop sleeps and looks again until the deadline.

The timeout path has the same mismatch. It calls `report` on `frame`, the last partial grab, and only then grabs and saves the window. Somebody debugging a failure compares the printed shares with the saved picture, and the two may come from different moments. I want to grab the whole window first, then print measurements from that image and save the same image.

The simplest alternative is to grab the whole window on every look and save the image that passed. That gives the guarantee with a single grab, but it discards a deliberate choice: the comment above `grab` says a small grab keeps the X server free for the game, which draws through it. Keeping the small grab as a cheap filter, and requiring the full grab to pass too, costs a full grab only once the filter has passed.

Another possibility is to copy the passing part over the later full image. The checked rectangles would then pass, but the picture would combine two moments and show a screen that the game perhaps never drew, so I reject it. The price of measuring again is that a screen which disappears between the two grabs does not count as caught. That is the right answer, because no picture of it exists to save.

The final look after the deadline needs a decision. Once the measurements come from the full grab, that grab may pass every check. Printing "ok" for each check and still exiting 1 would be confusing, and the header ties exit 0 to a frame having passed. I therefore treat it as a real look: if it passes, it is saved and the exit code follows the result of `save`. Otherwise the measurements are printed, the picture is saved and the exit code is 1, as today.

The full grab can also fail at that point, for example because the window has gone. Today the program prints the partial measurements and silently writes no picture. The partial measurements are still the best information available, so I keep printing them and add a line saying that the whole window could not be grabbed and no picture was saved. The message states only that fact, since the cause is unknown there. The header comment has to mention this case, and also that a passing frame which cannot be written gives exit 1.

That fallback relies on `frame` still being consistent, and at present it may not be. `grab` stores the new width and height in the frame before it calls `XGetImage`, and returns false if no image comes back. The frame then has the new size alongside the old image. Suppose the image was taken at 1280 by 960, the window shrinks to 640 by 480 and the next image request fails. A check on the virtual rectangle 0,0,320,240 covered 640 by 480 pixels of that image, but it is now measured over 320 by 240 of them, a quarter of the intended area.

I fix this by keeping the size in local variables inside `grab` and writing it to the frame together with the image, once there is one. In the same example the frame then keeps 1280 by 960 and the check still covers 640 by 480 pixels. `window_span` currently takes a `Frame` only to read its size, so it should take width and height directly. `measure` passes the frame's own values, and the scaling, centring and clamping arithmetic stays the same. Saving the old size and restoring it on failure would also work, but it is easier to get wrong on a later early return.

The decision whether a frame passes is now needed in three places: the small grab, the full grab that follows it and the final look. A small helper, `passes`, around the existing `std::all_of` expression keeps them identical. It stays separate from `report`, which prints a line for each check, because a successful watch should not start printing measurements.

The `--picture` mode already gives a test a way to pin this down: run the same checks on every picture saved with exit 0, and they should pass there too. A window that shows a matching screen very briefly and then changes would exercise the second measurement. After a timeout, the printed values should match what `--picture` measures on the saved file. The failed grab is harder to provoke reliably, so I would check that path by reading the code.

@@ -10,8 +10,10 @@
 //   CLASS@X,Y,W,H<=SHARE   at most that share
 //   CLASS@X,Y,W,H^LOW-HIGH the class's pixels there are a shape LOW to HIGH times as wide as high
 // Classes: black, sky, glass, grass, cream, gold, teal, orange, ink.
-// Exit 0 when a frame passed (saved to OUT.ppm); 1 when the time ran out (the last frame is saved,
-// and what each check measured on it is printed); 2 on bad arguments.
+// Exit 0 when a frame passed (the picture saved to OUT.ppm is one that passed); 1 when the time ran
+// out (one last look at the window is saved, and what each check measured on it is printed; when
+// that look fails, the measurements are of the look before and no picture is saved) or when the
+// passing frame could not be written; 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -123,34 +125,34 @@
 struct Span {
     int x0, y0, x1, y1;
 };
-Span window_span(const Frame& f, const Check& c) {
-    const double sx = static_cast<double>(f.width) / VIRTUAL_WIDTH,
-                 sy = static_cast<double>(f.height) / VIRTUAL_HEIGHT;
+Span window_span(int width, int height, const Check& c) {
+    const double sx = static_cast<double>(width) / VIRTUAL_WIDTH,
+                 sy = static_cast<double>(height) / VIRTUAL_HEIGHT;
     const double s = std::min(sx, sy);
-    const int left = sx > sy ? static_cast<int>((f.width - VIRTUAL_WIDTH * s) * 0.5) : 0;
-    const int top = sy > sx ? static_cast<int>((f.height - VIRTUAL_HEIGHT * s) * 0.5) : 0;
+    const int left = sx > sy ? static_cast<int>((width - VIRTUAL_WIDTH * s) * 0.5) : 0;
+    const int top = sy > sx ? static_cast<int>((height - VIRTUAL_HEIGHT * s) * 0.5) : 0;
     Span span{left + static_cast<int>(c.x * s), top + static_cast<int>(c.y * s),
               left + static_cast<int>((c.x + c.w) * s), top + static_cast<int>((c.y + c.h) * s)};
-    span.x1 = std::clamp(std::max(span.x1, span.x0 + 1), 0, f.width);
-    span.y1 = std::clamp(std::max(span.y1, span.y0 + 1), 0, f.height);
-    span.x0 = std::clamp(span.x0, 0, f.width);
-    span.y0 = std::clamp(span.y0, 0, f.height);
+    span.x1 = std::clamp(std::max(span.x1, span.x0 + 1), 0, width);
+    span.y1 = std::clamp(std::max(span.y1, span.y0 + 1), 0, height);
+    span.x0 = std::clamp(span.x0, 0, width);
+    span.y0 = std::clamp(span.y0, 0, height);
     return span;
 }
 
 // Grabs the part of the window that the checks look at, or the whole window without checks. A
-// small grab keeps the X server free for the game, which draws through it.
+// small grab keeps the X server free for the game, which draws through it. A grab that fails leaves
+// the frame as it was, so that a frame's size and pixels always come from the same look.
 bool grab(Display* display, Window window, const std::vector<Check>& checks, Frame* frame) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    frame->width = attributes.width;
-    frame->height = attributes.height;
-    Span box{0, 0, frame->width, frame->height};
+    const int width = attributes.width, height = attributes.height;
+    Span box{0, 0, width, height};
     if (!checks.empty()) {
-        box = window_span(*frame, checks[0]);
+        box = window_span(width, height, checks[0]);
         for (const Check& c : checks) {
-            const Span s = window_span(*frame, c);
+            const Span s = window_span(width, height, c);
             box = {std::min(box.x0, s.x0), std::min(box.y0, s.y0), std::max(box.x1, s.x1),
                    std::max(box.y1, s.y1)};
         }
@@ -160,6 +162,8 @@
     if (!image) return false;
     if (frame->image) XDestroyImage(frame->image);
     frame->image = image;
+    frame->width = width;
+    frame->height = height;
     frame->left = box.x0;
     frame->top = box.y0;
     return true;
@@ -186,7 +190,7 @@
 // The measured value (share, or width / height of the shape; 0 when there is none) and whether
 // it is within the bound.
 bool measure(const Frame& f, const Check& c, double* value) {
-    const Span s = window_span(f, c);
+    const Span s = window_span(f.width, f.height, c);
     long count = 0;
     std::vector<long> columns(static_cast<size_t>(s.x1 - s.x0)), rows(static_cast<size_t>(s.y1 - s.y0));
     for (int y = s.y0; y < s.y1; ++y)
@@ -251,6 +255,13 @@
     return true;
 }
 
+// Whether the frame passes every check; prints nothing.
+bool passes(const Frame& frame, const std::vector<Check>& checks) {
+    double value = 0;
+    return std::all_of(checks.begin(), checks.end(),
+                       [&](const Check& c) { return measure(frame, c, &value); });
+}
+
 // Every check's measurement; true when all passed.
 bool report(const Frame& frame, const std::vector<Check>& checks) {
     bool all = true;
@@ -304,11 +315,11 @@
     do {
         if (grab(display, window, checks, &frame)) {
             grabbed = true;
-            double value = 0;
-            if (std::all_of(checks.begin(), checks.end(),
-                            [&](const Check& c) { return measure(frame, c, &value); })) {
+            // The game draws on between two grabs, so the picture to save has to pass by itself.
+            if (passes(frame, checks)) {
                 Frame whole;
-                return grab(display, window, {}, &whole) && save(whole, out) ? 0 : 1;
+                if (grab(display, window, {}, &whole) && passes(whole, checks))
+                    return save(whole, out) ? 0 : 1;
             }
         }
         std::this_thread::sleep_for(LOOK_INTERVAL);
@@ -317,8 +328,15 @@
         std::printf("the window was never seen\n");
         return 1;
     }
-    report(frame, checks);
+    // One last look, at the whole window, so that the numbers printed are those of the picture saved.
     Frame whole;
-    if (grab(display, window, {}, &whole)) save(whole, out);
+    if (!grab(display, window, {}, &whole)) {
+        report(frame, checks);
+        std::printf("the whole window could not be grabbed: no picture saved\n");
+        return 1;
+    }
+    if (passes(whole, checks)) return save(whole, out) ? 0 : 1;
+    report(whole, checks);
+    save(whole, out);
     return 1;
 }
